RecordedCalls cannot follow a change that makes a folder or sets an item's times: mkdirat and utimensat fail the test as calls the model does not know. Worse, a new owner given by path through fchownat and an extended attribute set through fsetxattr are neither recorded nor refused, so the replayed folder silently lacks them. We want these four calls recorded and made again like the names, permissions and owners that the recorder already keeps in order. Work inside a folder made while recording must replay too, so that crash tests can cover such changes.

The recorder swaps its own lambdas into the call table, and each one that records a change makes the real call and keeps a closure that can repeat it. A file-changing call can therefore end in one of three ways: it is recorded, it is refused with a test failure, or it passes through unnoticed. The third outcome is the dangerous one, because the replayed folder then differs from what the program did and nobody is told.

Today mkdirat and utimensat are refused. Both lambdas in RefuseOthers call ADD_FAILURE with "the model knows no mkdirat" or "the model knows no utimensat" and then make the real call. That is honest, but it means that no change which makes a folder or carries over a file's times can be tested for what a failing machine leaves behind.

fchownat and fsetxattr are in the call table as well, and both change files, yet the recorder gives neither a lambda of its own. The class promises that a call which changes files in another way fails the test, so the present behaviour breaks that promise. I could add two more refusals, but recording them is barely longer and gives a test something useful. It also avoids failing a test that makes one of these calls today without anyone noticing.

All four calls suit the existing kName steps. The recorder's contract is that names, permissions and owners last in their order up to some moment, as journals keep them. A new folder is a name, and fchownat is the by-path form of the recorded fchown. Times and extended attributes are inode metadata, which I treat in the same way. Making them kData would let each one last or vanish by itself, and would probably multiply the states a test has to go through for little gain.

The ordering also lets the replay be strict. A kName step is made again only together with the names that came before it, so an owner or attribute step finds its file already there under the same name. Each new closure can therefore expect success, just as the fchown closure expects 0 from the call it repeats.

Folders need more than a repeated call. Again ties a recorded descriptor to a replayed one by inode: SetOpened looks up the recorded inode in mInodes and accepts an existing file only if it is the one that this inode maps to. A file created by openat enters that map when inIsNew is true. A folder comes into being through mkdirat and is opened later by a plain openat, so nothing would put its inode into the map.

Take mkdirat(AT_FDCWD, "/t/s", 0755), and suppose that the new folder has inode 300. The test then opens /t/s as descriptor 5 and creates "a" relative to 5. In the replay the folder may get inode 412. If mkdirat were only repeated, the opening of /t/s would find no entry for 300, descriptor 5 would stay unmapped, and creating "a" would fail although its folder exists.

With the new step, the mkdirat lambda reads inode 300 right after the real call and the closure reads 412 right after the replayed one. SetMade then stores 412 under 300. When /t/s is opened again, SetOpened finds 412 under 300, compares it with the inode of what it has just opened, and maps descriptor 5 to the new descriptor. The creation of "a" then lands in the right folder. Under the present lines the same test fails at mkdirat itself.

To read those inodes I need a stat by path, whereas InodeOf takes a descriptor and passes an empty path with AT_EMPTY_PATH. Opening the folder just to call InodeOf would cost an extra descriptor and would fail for an ordinary user if the folder's mode forbids reading. So I move the statx call into InodeAt, which takes a folder, a path and flags, and InodeOf becomes the empty-path case of it. Its callers pass the same arguments and get the same number as before.

For the new folder I pass AT_SYMLINK_NOFOLLOW. The last name is the folder that was just made, so there is no link to follow, and the flag says that the item itself is meant. SetOpened goes through SetMade for new files too, so there is one way to say that an item in the replay stands for a recorded one. If the replayed mkdirat fails, EXPECT_EQ reports it, and the stat that follows may add a second failure, which I accept.

utimensat has a lifetime trap. inTimes points to two timespec values that the caller owns, most likely on its stack, and the closure runs long after the call has returned. I copy both values into a vector. A null pointer means the current time, so the vector stays empty in that case and the closure passes nullptr again. For times of 100 and 200 seconds the replay sets exactly those. For a null pointer, or for UTIME_NOW in a field, it sets the moment of the replay, which is the closest equivalent.

fsetxattr has the same trap with its name and its value. The value may contain zero bytes, so I build the string from the pointer and inByteCount instead of reading up to a terminator; a value of "a\0b" with length 3 is passed on as 3 bytes. An empty value works as well. The flags are repeated unchanged, so XATTR_CREATE succeeds again as long as the folder has been put back as it was, which the replay demands anyway.

For fchownat and utimensat I send the path through Again::Path, because programs often name an open file by its /proc/self/fd entry, and the number in it differs between the two runs. The mkdirat closure uses its path as it stands, since such an entry never names a folder that is still to be made. The step texts carry the path, or the attribute's name for fsetxattr, so a failing state is readable. write, copy_file_range and fallocate stay refused, because they change contents and raise separate questions about offsets and partial results.

A test should make a folder, open it, create and sync a file inside it, and then replay each state in the real and the in-memory world, checking that the file is never there without its folder. A second test should set times from a local array that is overwritten before the replay, and compare the modification time afterwards. A third should set an attribute and an owner by path, and check that the state with all steps kept has both. Tests that make none of the four calls should see the same states as before, while a test that has been making fchownat or fsetxattr unnoticed gets extra steps and probably a few more states.

@@ -30,12 +30,17 @@
     return toolbox::os::Calls();
 }
 
-// Stats the descriptor itself, through an empty path with AT_EMPTY_PATH. The inode number names
-// the file whatever its path or descriptor number.
+// The inode number names an item whatever its path or descriptor number.
+std::uint64_t InodeAt(const toolbox::os::SystemCalls& inCalls, int inFolder, const std::string& inPath,
+                      int inFlags) {
+    struct statx status = {};
+    EXPECT_EQ(0, inCalls.statx(inFolder, inPath.c_str(), inFlags, STATX_BASIC_STATS, &status)) << inPath;
+    return status.stx_ino;
+}
+
+// Stats the descriptor itself, through an empty path with AT_EMPTY_PATH.
 std::uint64_t InodeOf(const toolbox::os::SystemCalls& inCalls, int inDescriptor) {
-    struct statx status = {};
-    EXPECT_EQ(0, inCalls.statx(inDescriptor, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &status));
-    return status.stx_ino;
+    return InodeAt(inCalls, inDescriptor, "", AT_EMPTY_PATH);
 }
 
 // Maps the folder and every path below it to its inode. For /t holding a and s/b this gives /t,
@@ -95,6 +100,11 @@
         if (!inPath.starts_with(sDescriptors)) return inPath;
         return sDescriptors + std::to_string(Descriptor(std::stoi(inPath.substr(sDescriptors.size()))));
     }
+    // An item that a step made stands for the one that was made then. Later openings of it match
+    // by this.
+    void SetMade(std::uint64_t inRecorded, std::uint64_t inNow) {
+        mInodes[inRecorded] = inNow;
+    }
     void SetOpened(int inRecorded, std::uint64_t inInode, bool inIsNew, int inDescriptor) {
         // Erasing first means a failed or unmatched reopening leaves the number unmapped, rather
         // than pointing at an older file.
@@ -104,7 +114,7 @@
         mOpen.push_back(inDescriptor);
         const std::uint64_t inode = InodeOf(Calls(), inDescriptor);
         // A file this step created is by definition the one the recorded inode stands for.
-        if (inIsNew) mInodes[inInode] = inode;
+        if (inIsNew) SetMade(inInode, inode);
         const auto expected = mInodes.find(inInode);
         // An existing file matches only if it is the file the recorded inode maps to. When a
         // rename was not kept, the path may name another file, and its data steps are skipped.
@@ -259,9 +269,60 @@
         });
         return result;
     };
+    ioCalls.fchownat = [](int inFolder, const char* inPath, uid_t inUser, gid_t inGroup, int inFlags) {
+        const int result = sReal.fchownat(inFolder, inPath, inUser, inGroup, inFlags);
+        if (result != 0) return result;
+        const std::string path = inPath;
+        Add(Kind::kName, 0, "fchownat " + path, [=](const Again& inAgain) {
+            EXPECT_EQ(0, Calls().fchownat(inAgain.Descriptor(inFolder), inAgain.Path(path).c_str(), inUser,
+                                          inGroup, inFlags));
+        });
+        return result;
+    };
+    // Times and attributes belong to the inode, as permissions do, and are kept in order with them.
+    ioCalls.utimensat = [](int inFolder, const char* inPath, const timespec* inTimes, int inFlags) {
+        const int result = sReal.utimensat(inFolder, inPath, inTimes, inFlags);
+        if (result != 0) return result;
+        const std::string path = inPath;
+        // Copied, as the caller's two times may be gone when the step is made again. Without any,
+        // the call sets the current time, and so does the replay.
+        const std::vector<timespec> times(inTimes, inTimes == nullptr ? inTimes : inTimes + 2);
+        Add(Kind::kName, 0, "utimensat " + path, [=](const Again& inAgain) {
+            EXPECT_EQ(0, Calls().utimensat(inAgain.Descriptor(inFolder), inAgain.Path(path).c_str(),
+                                           times.empty() ? nullptr : times.data(), inFlags));
+        });
+        return result;
+    };
+    ioCalls.fsetxattr = [](int inDescriptor, const char* inName, const void* inBytes,
+                           std::size_t inByteCount, int inFlags) {
+        const int result = sReal.fsetxattr(inDescriptor, inName, inBytes, inByteCount, inFlags);
+        if (result != 0) return result;
+        const std::string name = inName;
+        // By its length, since a value may hold zero bytes.
+        const std::string bytes(static_cast<const char*>(inBytes), inByteCount);
+        Add(Kind::kName, 0, "fsetxattr " + name, [=](const Again& inAgain) {
+            EXPECT_EQ(0, Calls().fsetxattr(inAgain.Descriptor(inDescriptor), name.c_str(), bytes.data(),
+                                           bytes.size(), inFlags));
+        });
+        return result;
+    };
 }
 
 void RecordedCalls::RecordNames(toolbox::os::SystemCalls& ioCalls) {
+    ioCalls.mkdirat = [](int inFolder, const char* inPath, mode_t inMode) {
+        const int result = sReal.mkdirat(inFolder, inPath, inMode);
+        if (result != 0) return result;
+        const std::string path = inPath;
+        const std::uint64_t inode = InodeAt(sReal, inFolder, path, AT_SYMLINK_NOFOLLOW);
+        Add(Kind::kName, inode, "mkdirat " + path, [=](Again& ioAgain) {
+            const int folder = ioAgain.Descriptor(inFolder);
+            EXPECT_EQ(0, Calls().mkdirat(folder, path.c_str(), inMode));
+            // The new folder has another inode now. Without this, no later opening of it would
+            // match, and what was done in it could not be made again.
+            ioAgain.SetMade(inode, InodeAt(Calls(), folder, path, AT_SYMLINK_NOFOLLOW));
+        });
+        return result;
+    };
     ioCalls.renameat2 = [](int inFolder, const char* inPath, int inNewFolder, const char* inNewPath,
                            unsigned inFlags) {
         const int result = sReal.renameat2(inFolder, inPath, inNewFolder, inNewPath, inFlags);
@@ -304,14 +365,6 @@
     ioCalls.write = [](int inDescriptor, const void* inBytes, std::size_t inByteCount) {
         ADD_FAILURE() << "the model knows no write";
         return sReal.write(inDescriptor, inBytes, inByteCount);
-    };
-    ioCalls.mkdirat = [](int inFolder, const char* inPath, mode_t inMode) {
-        ADD_FAILURE() << "the model knows no mkdirat";
-        return sReal.mkdirat(inFolder, inPath, inMode);
-    };
-    ioCalls.utimensat = [](int inFolder, const char* inPath, const timespec* inTimes, int inFlags) {
-        ADD_FAILURE() << "the model knows no utimensat";
-        return sReal.utimensat(inFolder, inPath, inTimes, inFlags);
     };
     ioCalls.copy_file_range = [](int inFrom, off_t* ioFromOffset, int inTo, off_t* ioToOffset,
                                  std::size_t inByteCount, unsigned inFlags) {
